MarketplaceStandin can be set up so that no page asks for a login, but the tests never use it that way. If that mode started redirecting to the login page, or dropped what a visitor without a session sends, no test here would notice. Please cover a site that requires no login: the dashboard, project pages, bids with their payment, and chat messages should all work without a session. Bids and messages should be recorded with an empty user. Configured credentials alone must not bring the login back, and unreadable chat messages must still be refused.

MarketplaceOptions has two members: the optional credentials and require_login, which defaults to true. The header promises that when require_login is false, no page asks for a login and nothing redirects to /login. The MarketplaceTest fixture declares its member as a plain MarketplaceStandin site, so it takes the defaults and always requires a login. The promise made for the other value of the flag is therefore not tested by anything built on that fixture.

This matters because the flag affects more than one route. The header describes session_user as giving the logged-in user, an empty string when no login is required, or none. Each handler that needs a user probably asks that function and then decides on its own what to do with "none". A handler that treated an empty name like a missing session would break the open mode only, and tests that always require a login could not see it.

The contrast is clearest with one request. At the end of the existing dashboard test, a GET of /dashboard whose session has been expired is expected to give status 302. On a site built with MarketplaceOptions{std::nullopt, false}, the same GET with the same kind of outdated cookie should give 200, because no session is needed at all. I want both results pinned, since together they show that the flag decides the answer and not the cookie.

I put the open site in a fixture of its own, OpenMarketplaceTest, next to MarketplaceTest. Its SetUp only starts the site, and it has no session member. That is deliberate: a test in this fixture cannot send a valid cookie by habit, so a request that passes has passed without one. GoogleTest creates a new fixture object for each test, so each test also starts with an empty record.

One alternative is to turn MarketplaceTest into a parameterised fixture that runs every test with both values of require_login. That does not fit, because several expectations are opposites in the two modes. The 302 for an expired session and the rule that a bid without a session must not be recorded hold only where a login is required. Parameterising would fill those tests with conditions on the flag and make each of them harder to read.

For the dashboard I request /dashboard?variant=load_dialog=alert rather than the bare path. A status of 200 alone would also fit a login form served in place at the same address, whereas the attribute data-load-dialog="alert" shows that the page rendered the requested variant. I also check that the answer carries no Location header. I leave the greeting alone, because what the page prints for an empty user name is not promised anywhere I can rely on.

The two members of MarketplaceOptions are independent, and that deserves its own test. It would be an easy mistake to treat configured credentials as a sign that a login is wanted. So I build two sites with the same pair, worker and secret, that differ only in require_login. An anonymous GET of /dashboard must give 302 from the first and 200 from the second. This one uses TEST rather than TEST_F, like the neighbouring test of credentials, because it constructs its own sites.

Project pages are reached in three ways, and I want all of them open: by id, by slug, and by an id that was never configured. I set up project 42 with the slug parser-for-invoices and owner id 4242, so /projects/42 and /projects/parser-for-invoices must both contain "owner_id": 4242. For /projects/9 the documented rule of default_project is 500000 plus the id, so the page must contain 500009. All three must also contain the bidAmount field, because a visitor without a session has to be able to bid from there.

Bids need the most care. The header says that BidSubmission::user is empty when no login is required, so on an open site two bids cannot be told apart by their user. What separates them is the index that add_bid returns and that the payment page carries. I therefore place two sponsored bids, of 149 and 75, and expect the payment addresses /projects/7/payment?bid=0 and /projects/7/payment?bid=1.

I then confirm only the second of the two. With a single bid, a handler that always marked the first entry as paid would go unnoticed. With two, the record must show the bid of 149 with paid false and the bid of 75 with paid true. Confirming is a POST without a body and without headers to the second payment address, and the answer must be a 303 to /projects/7?after=bid. Opening that address afterwards must show the text Bid placed, again without a session.

Chat messages go through a JSON endpoint rather than a form, so they need a separate test. On the open site a POST to /projects/7/messages with the text Hi there must give 201, and the record must contain one message for project 7 with an empty user and that text. The empty user is checked with empty(), which states the intent directly.

In the same test I send a body that is not JSON and expect 400. Without a login requirement, the body is the main thing left that can make this request fail, so it is worth showing that the check of the body still applies. The record must still contain one message after both requests, which proves that the unreadable one was not kept. I send the broken message second, so the size check covers both outcomes.

I leave out two things on purpose. One is what the site records when a visitor with a live session uses an open site: the comment on session_user can be read either way for that case, and a test would fix a choice nobody has written down. The other is the login form itself in this mode. The header says only that nothing leads there, so I do not assert how it answers.

All of the existing checks stay as they are, and the new ones rely only on helpers the file already has: get, post_form, fetch, contains and with_session. The opening comment says that the file logs in before it opens pages, which would no longer describe all of the tests, so it gains a sentence about the fixture that skips the login. No behaviour of the marketplace site changes, and a failure in the new tests would point to a broken promise of require_login.

@@ -20,7 +20,8 @@
 // cookie, which session_from() takes out of a login's answer and with_session() puts into the next
 // request's headers. Redirects are not followed, so a test checks the Location and sends the next
 // request itself. Pages are checked by fragments through contains(), which leaves the rest of
-// their markup free to change.
+// their markup free to change. The tests of OpenMarketplaceTest skip the log-in, because their site
+// requires none.
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
 // The session cookie's value from a Set-Cookie answer.
@@ -58,6 +59,15 @@
     Fields session;
 };
 
+// A site that requires no log-in. There is no session member on purpose: a request that succeeds
+// here has succeeded without a valid cookie.
+class OpenMarketplaceTest : public ::testing::Test {
+protected:
+    void SetUp() override { site.start(); }
+
+    MarketplaceStandin site{MarketplaceOptions{std::nullopt, false}};
+};
+
 TEST_F(MarketplaceTest, LoginSetsAPersistentCookieThatOpensTheDashboard) {
     auto before = get(site.port(), "/dashboard");
     ASSERT_TRUE(before);
@@ -86,6 +96,32 @@
     auto expired = get(site.port(), "/dashboard", with_session(session_from(*login)));
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, 302u);
+}
+
+TEST_F(OpenMarketplaceTest, DashboardOpensWithoutASessionAndWithAnExpiredOne) {
+    auto anonymous = get(site.port(), "/dashboard?variant=load_dialog=alert");
+    ASSERT_TRUE(anonymous);
+    EXPECT_EQ(anonymous->status, 200u);
+    EXPECT_FALSE(anonymous->header("location").has_value());
+    // The variant's mark shows that this is the dashboard and not a login form at its address.
+    EXPECT_TRUE(contains(anonymous->body, R"(data-load-dialog="alert")"));
+
+    const auto outdated = with_session(site.create_session("alice"));
+    site.expire_sessions();
+    auto expired = get(site.port(), "/dashboard", outdated);
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->status, 200u);
+}
+
+TEST(Marketplace, ConfiguredCredentialsAloneDoNotRequireALogin) {
+    const std::pair<std::string, std::string> configured{"worker", "secret"};
+    for (const bool require_login : {true, false}) {
+        MarketplaceStandin site(MarketplaceOptions{configured, require_login});
+        site.start();
+        auto dashboard = get(site.port(), "/dashboard");
+        ASSERT_TRUE(dashboard);
+        EXPECT_EQ(dashboard->status, require_login ? 302u : 200u);
+    }
 }
 
 TEST(Marketplace, LoginAcceptsAnyNonEmptyPairOrOnlyTheConfiguredOne) {
@@ -176,6 +212,27 @@
     // Looks for the key rather than the number, so a page with an empty or null owner_id would
     // fail too.
     EXPECT_FALSE(contains(without_owner->body, "owner_id"));
+}
+
+TEST_F(OpenMarketplaceTest, ProjectPagesOpenWithoutASession) {
+    ProjectConfig project = default_project("42");
+    project.slug = "parser-for-invoices";
+    project.owner_id = 4242;
+    site.set_project(project);
+
+    // By id, by slug, and for a project that was never set up.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/projects/42", R"("owner_id": 4242)"},
+        {"/projects/parser-for-invoices", R"("owner_id": 4242)"},
+        {"/projects/9", R"("owner_id": 500009)"},
+    };
+    for (const auto& [path, owner] : cases) {
+        auto page = get(site.port(), path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->status, 200u) << path;
+        EXPECT_TRUE(contains(page->body, owner)) << path;
+        EXPECT_TRUE(contains(page->body, R"(name="bidAmount")")) << path;
+    }
 }
 
 TEST_F(MarketplaceTest, SponsoredBidGoesThroughPaymentAndIsRecordedAsPaid) {
@@ -262,6 +319,42 @@
     EXPECT_EQ(site.record().bids.size(), 2u) << "a bid without a session must not be recorded";
 }
 
+TEST_F(OpenMarketplaceTest, BidsAndTheirPaymentAreRecordedWithoutAUser) {
+    // Both bids have an empty user, so the number in the payment address has to keep them apart.
+    const std::pair<std::string, std::string> cases[] = {
+        {"149", "/projects/7/payment?bid=0"},
+        {"75", "/projects/7/payment?bid=1"},
+    };
+    for (const auto& [amount, payment_address] : cases) {
+        auto submitted =
+            post_form(site.port(), "/projects/7/bid", {{"bidAmount", amount}, {"upgrade_sponsored", "on"}});
+        ASSERT_TRUE(submitted) << amount;
+        EXPECT_EQ(submitted->status, 303u) << amount;
+        EXPECT_EQ(submitted->header("location"), payment_address) << amount;
+
+        auto payment = get(site.port(), payment_address);
+        ASSERT_TRUE(payment) << amount;
+        EXPECT_TRUE(contains(payment->body, "Confirm and pay")) << amount;
+    }
+
+    // Only the second bid is paid for; the first must stay unpaid.
+    auto confirmed = fetch(site.port(), Call{"POST", cases[1].second, "", "", {}});
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->status, 303u);
+    EXPECT_EQ(confirmed->header("location"), "/projects/7?after=bid");
+    const auto record = site.record();
+    ASSERT_EQ(record.bids.size(), 2u);
+    for (std::size_t i = 0; i < record.bids.size(); ++i) {
+        EXPECT_TRUE(record.bids[i].user.empty()) << record.bids[i].user;
+        EXPECT_EQ(record.bids[i].amount, cases[i].first);
+        EXPECT_EQ(record.bids[i].paid, i == 1) << i;
+    }
+
+    auto after = get(site.port(), "/projects/7?after=bid");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(contains(after->body, "<p>Bid placed</p>"));
+}
+
 TEST_F(MarketplaceTest, ChatMessagesAreRecordedOnlyWithASession) {
     auto sent = fetch(site.port(), Call{"POST", "/projects/7/messages", R"({"text":"Hi there — ¿listo?"})",
                                         "application/json", session});
@@ -287,6 +380,23 @@
     EXPECT_EQ(record.messages[0].project, "7");
     EXPECT_EQ(record.messages[0].user, "alice");
     EXPECT_EQ(record.messages[0].text, "Hi there — ¿listo?");
+}
+
+TEST_F(OpenMarketplaceTest, ChatMessagesAreRecordedWithoutAUser) {
+    auto sent =
+        fetch(site.port(), Call{"POST", "/projects/7/messages", R"({"text":"Hi there"})", "application/json", {}});
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->status, 201u);
+    // Requiring no log-in does not mean that any body is taken.
+    auto broken = fetch(site.port(), Call{"POST", "/projects/7/messages", "not json", "application/json", {}});
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 400u);
+
+    const auto record = site.record();
+    ASSERT_EQ(record.messages.size(), 1u);
+    EXPECT_EQ(record.messages[0].project, "7");
+    EXPECT_TRUE(record.messages[0].user.empty()) << record.messages[0].user;
+    EXPECT_EQ(record.messages[0].text, "Hi there");
 }
 
 TEST_F(MarketplaceTest, VariantsChangeThePageAndUnknownOnesAreRefusedByName) {
